The tests follow files from the open dialog into an editor, but mostly with one file, or with one video and one subtitle file. Registering an editor maker is checked only for an id that is refused, so a successful registration, or one that replaces an earlier maker, could break unnoticed. Please cover the case of several files from start to finish: what the dialog offers for every editor, how a request for several files reaches zenity, which files win when several videos and subtitle files are given, and what a registered maker receives. The existing checks must stay.

The test for editor makers checks two things: `register_editor("nope", {})` is refused, and `editor_maker("fade")` finds nothing. Both are negative answers. A `register_editor` that refused every id and an `editor_maker` that always gave a null pointer would pass both checks. The positive half of the contract, that a known id gets its maker and that a later maker replaces an earlier one, is not held by anything in that test.

The `files_taken` checks have a similar gap. For `EditorTakes::VideoAndSubtitle` they give exactly one video and one subtitle file, first in the wrong order and then with the extension in capitals. The contract speaks of the first video followed by the first subtitle file, and the word "first" has no meaning while there is only one of each. An implementation that took the last video, or that appended every subtitle file, would give the same answers for those two inputs.

Two examples make this concrete. Today `{"movie.srt", "movie.mp4"}` has to give `{"movie.mp4", "movie.srt"}`, and it does so whether the code picks the first or the last of each. With `{"a.srt", "one.mp4", "b.srt", "two.mp4"}` the only right answer is `{"one.mp4", "a.srt"}`. Code that picks the last of each would give `{"two.mp4", "b.srt"}` and fail. I also want a second order in which the videos come first and the first subtitle file is `b.ASS`, so that neither name order nor a preference for `srt` can pass by luck.

The rule that tells a subtitle file from a video has its own function, `is_subtitle_file`, and I want to ask it directly. The interesting names are those with two dots. `movie.mp4.srt` is a subtitle file and `movie.srt.mp4` is not, because only the last extension counts. A folder named `subs.srt` must not turn the file inside it into subtitles, and a file named just `srt` has no extension at all. These cases follow from the usual meaning of an extension, which the catalogue's own `lower_extension` describes in the same way.

On the dialog side, the checks elsewhere in the test probably sample a few catalogue rows by name. Samples are good for pinning exact lists, but they say nothing about the other editors. The rule itself is simple: the extensions of every accepted kind, kind after kind in the row's order, and several files unless the row takes exactly one. So I can loop over `EDITOR_TABLE`, build the expected list from `dialog_extensions_of` for each kind in `accepts`, and compare it with what `open_dialog_request` returns.

I prefer this loop to a second written list of extensions for all the editors. A written copy would have to change with every new extension, and it would repeat what the sampled checks probably pin already. The loop has a limit: an extension missing from `dialog_extensions_of` itself would go unnoticed, because both sides read the same source. Its purpose is to show that no editor departs from the rule. It also requires each list to be non-empty and each extension to equal its own `unicode_lower` form.

The arguments for zenity need a request with `multiple` set. I build one by hand with the title `Media` and the extensions `mp4` and `srt`, so the check does not depend on any catalogue row. The result must contain `--multiple` once, the title once, a newline as separator, no `--filename=` because no folder is given, and one filter that names both extensions in lower and upper case. The newline matters most with several files, because `dialog_paths` relies on it to tell them apart.

I do not compare that argument list as a whole. The contract says which arguments exist, but it does not fix where `--multiple` stands among them, and zenity accepts its options in any order. The same holds for the patterns inside the filter, so I look for each of the four patterns separately. A small helper that collects the values given for one option keeps this readable. It returns all of them, so an option passed twice shows up as two values, where a plain search would hide it.

The mutation loop over zenity's answers checks only that no path is empty. The other half of "one path a line" is that no path contains a newline, and the loop already produces good input for that, since a newline is one of its tokens. A splitter that skipped a break after an odd byte would now fail there. I do not assert how many paths come back, because the tokens also include a carriage return, and how a line with only that byte is treated is not something I can derive from the contract.

For the registration I choose `join`. Its row takes all files, so the answer `"/v/one.mp4\n/v/two.mp4\n"` goes through `dialog_paths` and `files_taken` and has to arrive in the maker as both paths in that order. That connects the last two steps of the chain instead of testing each with its own input. I leave `fade` alone on purpose: the existing check needs it to have no maker, and registering one there would make that check fail on a repeated or shuffled run.

The makers in the test return an empty `std::unique_ptr<Editor>`. A real editor would need a subclass with every pure virtual function, and none of them would say anything about registration. The first maker counts its calls and the second keeps the files it is given. After the second registration the count must still be 1, which shows that the earlier maker was really replaced and not called as well.

Those makers refer to local variables of the test, and the registry outlives the test. Leaving them registered would leave dangling references for anything that asks for `join` later in the same process. There is no call to remove a maker, so at the end I register the earlier maker again if there was one, and otherwise a maker that captures nothing and makes nothing. I also add a check that the refused id `nope` leaves no maker behind.

Beyond the cases themselves only small things have to follow. The comment at the top speaks of one last test for registration, and that must become two, with a word on what a maker is given. `std::count` needs `<algorithm>`. All the current expectations stay as they are, and no code outside the tests is involved. If one of the new cases fails, it points to a difference between the declared contract and the behaviour, which is what these tests are for.

@@ -2,9 +2,12 @@
  * Holds the editors' table to a written copy and checks that it and the action catalogue name the
  * same editors. It then follows the files into an editor: a catalogue row becomes an open dialog
  * request, the request becomes zenity's arguments, zenity's answer becomes paths, and the editor's
- * takes value decides which paths it gets. The last test covers the registration of editor makers.
+ * takes value decides which paths it gets. The last two tests cover the registration of editor
+ * makers and the files a registered maker is given.
  */
 #include "ui/editor/framework/factory_table.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -22,6 +25,14 @@
     return fmt::format("{} | {} | {} | {}x{} | {} | {}", r.id, ui_text(Language::English, r.title),
                        ui_text(Language::English, r.apply), r.size.width, r.size.height, r.scrolls,
                        static_cast<int>(r.takes));
+}
+
+// Every value the arguments give for one option ("--title="), so that an option passed twice shows.
+std::vector<std::string> option_values(const std::vector<std::string>& args, std::string_view option) {
+    std::vector<std::string> values;
+    for (const auto& arg : args)
+        if (arg.starts_with(option)) values.push_back(arg.substr(option.size()));
+    return values;
 }
 
 TEST(EditorTable, TheTwentyNineEditors) {
@@ -107,6 +118,42 @@
     EXPECT_EQ(zenity_arguments(in_folder).back(), "--filename=/home/u/My videos/");
 }
 
+TEST(OpenDialog, EveryEditorOffersItsKindsAndItsNumberOfFiles) {
+    for (const auto& row : EDITOR_TABLE) {
+        SCOPED_TRACE(row.id);
+        const Action* action = find_editor_action(row.id);
+        ASSERT_TRUE(action && action->open_editor());
+        std::vector<std::string> by_kind;
+        for (const InputKind kind : action->accepts)
+            for (const std::string_view extension : dialog_extensions_of(kind)) {
+                // The capitals are added for zenity only, so a kind gives lower case.
+                EXPECT_EQ(extension, unicode_lower(extension));
+                by_kind.emplace_back(extension);
+            }
+        EXPECT_FALSE(by_kind.empty());
+        const auto request = open_dialog_request(*action, Language::English);
+        EXPECT_EQ(request.extensions, by_kind);
+        EXPECT_EQ(request.multiple, action->open_editor()->file_count != EditorFiles::ExactlyOne);
+    }
+}
+
+TEST(OpenDialog, SeveralFilesAndExtensionsReachZenity) {
+    using Strings = std::vector<std::string>;
+    const OpenDialogRequest media{"Media", {"mp4", "srt"}, true, std::nullopt};
+    // Looked up one by one, because zenity takes its options in any order.
+    const auto args = zenity_arguments(media);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), 1);
+    EXPECT_EQ(option_values(args, "--title="), Strings{"Media"});
+    EXPECT_EQ(option_values(args, "--separator="), Strings{"\n"});
+    EXPECT_TRUE(option_values(args, "--filename=").empty());  // no folder was asked for
+    // One filter holds all the extensions.
+    const auto filters = option_values(args, "--file-filter=");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(filters[0].starts_with("Media | ")) << filters[0];
+    for (const char* pattern : {" *.mp4", " *.MP4", " *.srt", " *.SRT"})
+        EXPECT_NE(filters[0].find(pattern), std::string::npos) << pattern;
+}
+
 TEST(OpenDialog, TheAnswerIsOnePathALine) {
     using P = std::vector<std::filesystem::path>;
     // Only the newline separates: spaces and the vertical bar stay in the path.
@@ -119,8 +166,11 @@
     // plain literal would end at it and give an empty string.
     const std::string tokens[] = {"\n", "/", "|", "\r", std::string(1, '\0')};
     for (int i = 0; i < 3000; ++i)
-        for (const auto& p : dialog_paths(test::mutate("/home/u/a.png\n/home/u/b.png\n", rng, tokens)))
+        for (const auto& p : dialog_paths(test::mutate("/home/u/a.png\n/home/u/b.png\n", rng, tokens))) {
             EXPECT_FALSE(p.empty());
+            // Nor does a path ever run on into the next line.
+            EXPECT_EQ(p.native().find('\n'), std::string::npos);
+        }
 }
 
 TEST(FilesTaken, OneFileAllFilesOrTheVideoAndItsSubtitles) {
@@ -134,6 +184,20 @@
     // does not keep the subtitles out.
     EXPECT_EQ(files_taken(EditorTakes::VideoAndSubtitle, {"movie.srt", "movie.mp4"}), (P{"movie.mp4", "movie.srt"}));
     EXPECT_EQ(files_taken(EditorTakes::VideoAndSubtitle, {"movie.mp4", "talk.ASS"}), (P{"movie.mp4", "talk.ASS"}));
+    // Of several videos and several subtitle files, the first of each is taken.
+    EXPECT_EQ(files_taken(EditorTakes::VideoAndSubtitle, {"a.srt", "one.mp4", "b.srt", "two.mp4"}),
+              (P{"one.mp4", "a.srt"}));
+    EXPECT_EQ(files_taken(EditorTakes::VideoAndSubtitle, {"one.mp4", "two.mp4", "b.ASS", "a.srt"}),
+              (P{"one.mp4", "b.ASS"}));
+}
+
+TEST(FilesTaken, OnlyTheLastExtensionMakesASubtitleFile) {
+    EXPECT_TRUE(is_subtitle_file("movie.srt"));
+    EXPECT_TRUE(is_subtitle_file("talk.ASS"));
+    EXPECT_TRUE(is_subtitle_file("movie.mp4.srt"));
+    EXPECT_FALSE(is_subtitle_file("movie.srt.mp4"));
+    EXPECT_FALSE(is_subtitle_file("/subs.srt/movie"));  // the folder's extension does not count
+    EXPECT_FALSE(is_subtitle_file("srt"));
 }
 
 TEST(EditorMakers, OnlyTableIdsCanBeRegistered) {
@@ -141,6 +205,39 @@
     // fade is in the table, but nothing in this program has registered a maker for it, so the
     // lookup comes back empty.
     EXPECT_FALSE(editor_maker("fade"));
+    // The refused id has left no maker behind.
+    EXPECT_FALSE(editor_maker("nope"));
+}
+
+TEST(EditorMakers, TheLatestMakerGetsTheFilesOfItsRow) {
+    using P = std::vector<std::filesystem::path>;
+    // join takes all files. fade would not do here: the test above needs it without a maker.
+    const EditorRow* row = find_editor_row("join");
+    ASSERT_TRUE(row);
+    const EditorMaker earlier = editor_maker("join") ? *editor_maker("join") : EditorMaker{};
+    const EditorStart start{*row, files_taken(row->takes, dialog_paths("/v/one.mp4\n/v/two.mp4\n")), {}, {},
+                            Language::English};
+    int first_calls = 0;
+    P received;
+    const EditorMaker first = [&](const EditorStart&) {
+        ++first_calls;
+        return std::unique_ptr<Editor>{};
+    };
+    const EditorMaker second = [&](const EditorStart& given) {
+        received = given.files;
+        return std::unique_ptr<Editor>{};
+    };
+    EXPECT_TRUE(register_editor("join", first));
+    ASSERT_TRUE(editor_maker("join"));
+    (*editor_maker("join"))(start);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_TRUE(register_editor("join", second));
+    (*editor_maker("join"))(start);
+    EXPECT_EQ(first_calls, 1);  // replaced, not called as well
+    EXPECT_EQ(received, (P{"/v/one.mp4", "/v/two.mp4"}));
+    // Both makers refer to this test's variables, so neither may stay registered.
+    const EditorMaker idle = [](const EditorStart&) { return std::unique_ptr<Editor>{}; };
+    EXPECT_TRUE(register_editor("join", earlier ? earlier : idle));
 }
 
 }  // namespace
